The QuickTime conversion tests leave several documented edges unpinned. They stop at the largest 32-bit time, skip leap days, and do not check durations that round up into a new minute or day. Partial dates, zones east of UTC, matrices one element too short or too long, and durations and percentages bound as field conversions also need coverage. A conversion that cuts a 64-bit header time to 32 bits would pass today. Please extend the tests to cover these cases, keeping every existing check and expecting only behaviour that the conversions already promise.

The existing date checks end at 0xFFFFFFFF, which gives 2040-02-06T06:28:15Z. ConvertQuickTimeDate takes a std::uint64_t, though, and QuickTime and ISO media headers have a form with 64-bit times. The very next second, 0x100000000, is therefore a legitimate input. If the conversion narrowed its argument to 32 bits, that input would become 0, which means "no date", and the result would be the all-zero date. The present checks on ordinary dates would all still pass.

The two large values in the zero-and-unrepresentable test do not close that gap reliably. They expect Value::None for the maximum 64-bit value and for 1 << 62. An implementation that range-checks first and narrows later would satisfy both and still get 2040 wrong. Expecting 2040-02-06T06:28:16Z for 0x100000000 pins it directly, because it is exactly one second after the last value already checked.

Calendar arithmetic needs the same attention. The Unix epoch itself is checked, but one second earlier is a negative Unix time, where division that truncates toward zero usually goes wrong. That input should read 1969-12-31T23:59:59Z. For leap days I take 1904, since the QuickTime epoch starts in a leap year: 59 days are 5097600 seconds, so that value is 1904-02-29T00:00:00Z, and 5184000 is 1904-03-01T00:00:00Z. I also want both sides of the century rule. 2000 has a February 29, while 2100 goes from February 28 straight to March 1. The 2100 dates lie beyond the 32-bit range too, so they exercise the wide path a second time.

I write the 1904 values as plain second counts and the later ones as kQuickTimeEpochOffset plus a Unix time. I could compute the expected strings through DateTime::FromUnixTime instead, but the conversion probably relies on something similar, and a shared mistake would then cancel out. Literal strings keep the expectation independent. A small lambda inside the test is enough to keep the repeated ToString and DateOf calls readable.

For time 0, the test already compares the text with "0000:00:00 00:00:00" and requires hasZone to be false. The important distinction is between an all-zero date that is present and an empty DateTime that has no parts. Checking hasYear, hasMonth, hasDay and hasTime states it directly, so a formatting change cannot hide the difference. No field values are needed beyond that, because the text already shows the zeros.

The date-only case prints "2020:05:06" even though its hasZone flag is set. Continuing with the same object, I clear hasDay and expect "2020:05", then clear hasMonth and expect "2020". This follows the promise that only the parts present are written, and it catches a stray separator or a zone offset that appears once the day is gone. An empty DateTime should give an empty string. For zones, 530 should give "+05:30" and 1400 should give "+14:00", because DateTime stores the zone as signed HHMM rather than as minutes. Reading 530 as minutes would give "+08:50", so that value separates the two interpretations well.

Durations of 30 seconds and more are rounded to whole seconds and shown as clock time. The rounding has to happen before the value is split into hours, minutes and seconds, or 59.6 could come out as "0:00:60". I therefore pair 59.4, which stays at "0:00:59", with 59.6, which must carry to "0:01:00". 86399.6 should give "24:00:00", since hours are not folded into days. I avoid halfway values in these literal expectations, because the documentation says "rounded" without naming a rule for ties.

For negative spans the contract is a leading "-". Comparing ToDurationString(-span) with "-" plus ToDurationString(span) across several magnitudes says exactly that, and it covers both the decimal form and the clock form. It does not need a second table of literals. Negative infinity belongs next to the existing NaN and positive infinity checks, because a test such as "greater than the maximum" would reject one infinity and let the other through.

The matrix checks expect a rotation and a perspective matrix, but most of the unscaled elements there are 0, 1 or -1. Filling all nine elements with 16384 shows the rule more clearly: elements 2, 5 and 8 must become 1 and the other six must stay 16384. I also use the smallest step and the lowest value of 2.30 fixed point. Read as 16.16 they are 1/65536 and -32768, and they should become 1/1073741824 and -2. The scaling is by a power of two, so exact comparison is safe. Lengths 8 and 10 join the three-element case, because an off-by-one test or a "fewer than nine" test would pass with three elements alone.

The last gap is the path that field definitions use. InvConvWrapper passes a held value straight through and sends anything else through Convert, and it turns any std::exception into Value::None. A std::uint32_t of 75 bound to ToDurationString should give "0:01:15", and Fraction{3, 2} should give "1.50 s". A float of 0.5 bound to ToPercentString should give "50.00%". These show that the double parameter accepts the number types a header is likely to produce.

The failing side matters as well. A NaN duration makes ToDurationString throw, and the wrapper must hide that and yield an empty value. An unrepresentable time is different: ConvertQuickTimeDate returns Value::None itself, and the wrapper must hand it on unchanged. I expect all of these to hold with the library as it stands, since each follows from a documented promise, so no production code should need to change.

@@ -32,12 +32,32 @@
               "1970-01-01T00:00:00Z");
     // The largest 32-bit time.
     EXPECT_EQ(ToString(DateOf(ConvertQuickTimeDate(0xFFFFFFFFu)), '-', 'T', 0), "2040-02-06T06:28:15Z");
+    // Headers with 64-bit times go on from there instead of wrapping to 0.
+    EXPECT_EQ(ToString(DateOf(ConvertQuickTimeDate(0x100000000u)), '-', 'T', 0), "2040-02-06T06:28:16Z");
+}
+
+TEST(QuickTimeDate, CrossesTheUnixEpochAndLeapDays) {
+    auto const text = [](std::uint64_t seconds) {
+        return ToString(DateOf(ConvertQuickTimeDate(seconds)), '-', 'T', 0);
+    };
+    // A negative Unix time.
+    EXPECT_EQ(text(kQuickTimeEpochOffset - 1), "1969-12-31T23:59:59Z");
+    // The epoch year is a leap year.
+    EXPECT_EQ(text(5097599), "1904-02-28T23:59:59Z");
+    EXPECT_EQ(text(5097600), "1904-02-29T00:00:00Z");
+    EXPECT_EQ(text(5184000), "1904-03-01T00:00:00Z");
+    // So is 2000, but not 2100.
+    EXPECT_EQ(text(kQuickTimeEpochOffset + 951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(text(kQuickTimeEpochOffset + 4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(text(kQuickTimeEpochOffset + 4107542400), "2100-03-01T00:00:00Z");
 }
 
 TEST(QuickTimeDate, ZeroAndUnrepresentableTimes) {
     DateTime const none = DateOf(ConvertQuickTimeDate(0));
     EXPECT_EQ(ToString(none, ':', ' ', 0), "0000:00:00 00:00:00");
     EXPECT_FALSE(none.hasZone);
+    // All zero, but present: not the empty DateTime.
+    EXPECT_TRUE(none.hasYear && none.hasMonth && none.hasDay && none.hasTime);
     EXPECT_FALSE(ConvertQuickTimeDate(std::numeric_limits<std::uint64_t>::max()).Exists());
     EXPECT_FALSE(ConvertQuickTimeDate(std::uint64_t{1} << 62).Exists());
 }
@@ -59,6 +79,19 @@
     dateOnly.day = 6;
     dateOnly.hasYear = dateOnly.hasMonth = dateOnly.hasDay = dateOnly.hasZone = true;
     EXPECT_EQ(ToQuickTimeDateString(dateOnly), "2020:05:06");
+    dateOnly.hasDay = false;
+    EXPECT_EQ(ToQuickTimeDateString(dateOnly), "2020:05");
+    dateOnly.hasMonth = false;
+    EXPECT_EQ(ToQuickTimeDateString(dateOnly), "2020");
+    EXPECT_EQ(ToQuickTimeDateString(DateTime()), "");
+}
+
+TEST(QuickTimeDate, TextShowsZonesEastOfUtc) {
+    DateTime east = DateOf(ConvertQuickTimeDate(3602059736u));
+    east.zone = 530;
+    EXPECT_EQ(ToQuickTimeDateString(east), "2018:02:21 12:08:56+05:30");
+    east.zone = 1400;
+    EXPECT_EQ(ToQuickTimeDateString(east), "2018:02:21 12:08:56+14:00");
 }
 
 TEST(QuickTimeDuration, SecondsBelowHalfAMinuteThenClockTime) {
@@ -78,6 +111,20 @@
     EXPECT_EQ(ToDurationString(4294967295.0), "1193046:28:15");
     EXPECT_THROW(ToDurationString(std::nan("")), ValueException);
     EXPECT_THROW(ToDurationString(std::numeric_limits<double>::infinity()), ValueException);
+    EXPECT_THROW(ToDurationString(-std::numeric_limits<double>::infinity()), ValueException);
+}
+
+TEST(QuickTimeDuration, RoundsBeforeSplittingIntoClockTime) {
+    EXPECT_EQ(ToDurationString(59.4), "0:00:59");
+    EXPECT_EQ(ToDurationString(59.6), "0:01:00");
+    // Hours are not folded into days.
+    EXPECT_EQ(ToDurationString(86399.6), "24:00:00");
+}
+
+TEST(QuickTimeDuration, NegativeSpansMirrorPositiveOnes) {
+    for (double const span : {1.0, 29.99, 30.0, 75.0, 3599.5, 3723.4, 360000.0}) {
+        EXPECT_EQ(ToDurationString(-span), "-" + ToDurationString(span));
+    }
 }
 
 TEST(QuickTimeFixedPoint, VolumeAndMatrix) {
@@ -92,6 +139,18 @@
     std::vector<double> const perspective{1, 0, 8192, 0, 1, -4096, 0, 0, 16384};
     EXPECT_EQ(ConvertMatrixStructure(perspective), (std::vector<double>{1, 0, 0.5, 0, 1, -0.25, 0, 0, 1}));
     EXPECT_THROW(ConvertMatrixStructure({1, 0, 0}), ValueException);
+    EXPECT_THROW(ConvertMatrixStructure(std::vector<double>(8, 1.0)), ValueException);
+    EXPECT_THROW(ConvertMatrixStructure(std::vector<double>(10, 1.0)), ValueException);
+}
+
+TEST(QuickTimeFixedPoint, MatrixScalesElementsTwoFiveAndEight) {
+    std::vector<double> const uniform(9, 16384.0);
+    EXPECT_EQ(ConvertMatrixStructure(uniform),
+              (std::vector<double>{16384, 16384, 1, 16384, 16384, 1, 16384, 16384, 1}));
+    // The smallest step and the lowest value of 2.30 fixed point.
+    std::vector<double> const limits{1, 0, 1.0 / 65536, 0, 1, -32768, 0, 0, 16384};
+    EXPECT_EQ(ConvertMatrixStructure(limits),
+              (std::vector<double>{1, 0, 1.0 / 1073741824, 0, 1, -2, 0, 0, 1}));
 }
 
 TEST(QuickTimeFixedPoint, BoundAsFieldConversions) {
@@ -106,5 +165,17 @@
     EXPECT_FALSE((InvConvWrapper<std::uint64_t, &ConvertQuickTimeDate>(Value(std::string("soon")))).Exists());
 }
 
+TEST(QuickTimeFixedPoint, NumbersBoundAsFieldConversions) {
+    EXPECT_EQ((InvConvWrapper<double, &ToDurationString>(Value(std::uint32_t{75}))),
+              Value(std::string("0:01:15")));
+    EXPECT_EQ((InvConvWrapper<double, &ToDurationString>(Value(Fraction{3, 2}))),
+              Value(std::string("1.50 s")));
+    EXPECT_EQ((InvConvWrapper<double, &ToPercentString>(Value(0.5f))), Value(std::string("50.00%")));
+    // A conversion that throws and one that returns None both end as None.
+    EXPECT_FALSE((InvConvWrapper<double, &ToDurationString>(Value(std::nan("")))).Exists());
+    EXPECT_FALSE(
+        (InvConvWrapper<std::uint64_t, &ConvertQuickTimeDate>(Value(std::uint64_t{1} << 62))).Exists());
+}
+
 }  // namespace
 }  // namespace meta::detail
